A true or non-empty result from readWholeFile and writeFileAtomically should mean that the work succeeded, and today it may not. When reading fails partway, readWholeFile returns the part it got as if it were the whole file, and for a folder it returns an empty text. Both should give nullopt. writeFileAtomically returns true while its rename may still be lost in a power failure. Where the folder can be opened and supports flushing, true should mean the rename is on disk too. If that last flush fails, the result is false although the new file is already in place.

Callers of these two functions have just the result to go by, so a result that claims too much is worse than an ordinary failure. The configuration code, for instance, tests whether readWholeFile gave a text and works with it if so. A truncated text looks exactly like a complete one there.

In readWholeFile the check that should catch a read error is in.bad(), and it cannot do so. The bytes are moved by text << in.rdbuf(), which takes the buffer of in and reads from it directly. Stream state is set by the operations of the stream object, and no operation of in runs after the constructor. A read error inside the buffer therefore leaves in untouched, in.bad() stays false, and text.str() is returned with whatever arrived before the error.

A folder shows this without a broken disk. On Linux a folder can be opened for reading, so the test of in right after construction passes with the usual standard library. The first read then fails with EISDIR, nothing reaches text, and the function returns an empty string. That is the same answer as for a file that exists and is empty. Under the new code the open succeeds as well, but ::read returns -1 with EISDIR and the result is nullopt.

The nearest small repair would be to look at the state of text instead of in. The present comment explains why that does not work: an empty file sets the fail bit of text, so a legitimate empty file would turn into nullopt. The two cases cannot be told apart from that bit. Calling in.read in a loop would be better, but whether a failed system read becomes the bad bit then depends on the standard library.

I therefore read with ::open and ::read. The write loop already uses the system calls and errno, so this suits the code. The return value of ::read separates the three cases clearly: a positive count is data, zero is the end of the file, and a negative value is an error. EINTR is retried, because an interrupted call says nothing about the file.

Take a file of 40000 bytes. With a buffer of 16384 bytes, full reads on a healthy disk return 16384, 16384 and 7232 bytes, then 0, and the whole text comes back. If the third read fails with EIO, the new code returns nullopt and drops the 32768 bytes it holds. The present code returns the bytes that arrived before the error as a normal result. For an empty file the first read returns 0 and the result is still an empty string.

The second false claim is in writeFileAtomically. It calls fsync on the temporary file, closes it and renames it over the target, and the rename is the last thing that decides the result. The fsync covers the contents, but the rename changes the folder, and the folder is not flushed. After a power failure the old file may be back under the name, or there may be no file if the name was new, although the caller was told true. The remedy on Linux is an fsync on a descriptor of the folder after the rename.

I open the folder before mkstemp rather than after the rename. If the open fails for a reason such as a missing folder or no free descriptors, the function can return false before it has created anything. EACCES is the exception. A folder that may be written and entered but not read cannot be opened this way, yet mkstemp and rename work in it, so such writes succeed today. They have to keep succeeding, and for them the folder flush is left out.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating that as a failed write would make every save there fail, although nothing went wrong. flushFolder therefore accepts those two errors, retries EINTR and reports any other, such as EIO, as a failure.

The awkward case is a flush that fails after the rename has succeeded. The new contents are already visible under path, and moving the old file back is not possible because the rename replaced it. I return false, because the caller asked for a write that lasts and this one is not known to. The comment has to say that the new file is in place, since a false result otherwise suggests that the previous file is still there. The unlink stays on the path where the rename did not happen, because after a successful rename the temporary name no longer exists.

Both the folder and the file being read need their descriptor closed on every way out, including an exception from text.append when memory runs out. The ifstream does this by itself today, so going to a bare descriptor must not lose it. A small holder with a closing destructor covers both uses. The temporary file keeps its explicit ::close, because the result of that close matters for written data and a destructor could not report it. The fstream and sstream headers are then no longer needed by readWholeFile.

A test should pin down that a folder gives nullopt, that an empty file gives an empty string, and that a text longer than one buffer with zero bytes in it comes back unchanged after writeFileAtomically. A write into a missing folder should give false. A write into a folder with mode 0300 should still give true, though that case probably has to be skipped when the tests run as root. The flush after the rename and an EIO partway through a file are hard to provoke in an ordinary test, so those branches rest on reading the code.

@@ -3,7 +3,8 @@
  * processDataFolder gathers the executable's folder and the environment and hands them to
  * dataFolder, which decides from its arguments and the state of the disk. Neither makes the
  * folder, so ensureFolder has to run before a file is written there. The file operations report
- * failure through their result, false or nullopt.
+ * failure through their result, false or nullopt: a read that fails partway hands out no text, and
+ * a write is true once its rename is flushed as well, where the folder allows that.
  */
 #include "core/app/files.h"
 
@@ -11,15 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace zt::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a descriptor opened for reading and closes it on every way out. Nothing was written through
+// it, so the result of the close does not matter.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Flushes a folder, so that a rename done in it outlasts a power failure. Some file systems cannot
+// flush a folder and answer EINVAL or ENOTSUP; that does not count as a failure.
+bool flushFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A writable IMG folder beside the program wins, then an absolute XDG path, then home, then the
 // temporary folder. With no such folder beside it, a relative XDG value and home /home/u, the
@@ -66,6 +93,10 @@
     // The temporary file goes into the target's own folder: rename replaces a file atomically only
     // within one file system.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Opened before anything is created, for the flush after the rename. A folder that may be written
+    // but not read gives EACCES; files can still be made in it, so only its flush is left out.
+    const ReadDescriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (openFolder.fd < 0 && errno != EACCES) return false;
     std::string templ = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(templ.data());
     if (fd < 0) return false;
@@ -90,19 +121,30 @@
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(templ.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(templ.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(templ.c_str());
+        return false;
+    }
+    // The new file stands under path from here on. When the flush fails the result is still false,
+    // because a power failure could undo the rename.
+    return openFolder.fd < 0 || flushFolder(openFolder.fd);
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit of text, not of in, so it comes back as an empty string and
-    // not as nullopt.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The part read before an error is dropped, as the caller could not tell it from the whole
+        // file. A folder ends here too: it can be opened, but reading it fails.
+        if (n < 0) return std::nullopt;
+        // 0 is the end of the file; an empty file comes back as an empty string.
+        if (n == 0) return text;
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
 }
 
 }  // namespace zt::app
